The advanced search misjudges some of what people type. A field name the tracks do not have is caught in the condition but not after ORDER BY, so that search ends as "no matches" although the name was wrong. A whole statement, as query tools write it, is not taken as one, and only the first wrong field is named.

Please check ORDER BY too, name every unknown field at once, and accept a pasted SELECT on the audio table, with its closing semicolon and line breaks. Other tables, or a missing condition, need a clear reason. The search should run and be remembered in its tidied form.

OpenAdvancedSearch wraps whatever the dialog returns in SearchStatement, parses the result, and asks UnknownField for a name the tracks do not have. The comment on UnknownField explains why that matters: the player fails a search with a wrong name, and the failure comes back as no matches. A name that slips past this check therefore gives the person a false answer instead of an error.

One kind of name does slip past. UnknownField walks only the tokens of Where(). The typed text goes in after WHERE and before the closing semicolon, so a person can end it with an ORDER BY clause, and the parse tree keeps that clause in its own collection, OrderBy(). Nothing here reads that collection.

Take the input title?'Harbour' ORDER BY Title. Under the present lines the only column token in Where() is title, so UnknownField returns an empty string and the search goes to the player with a field called Title. Since names are exact, the player probably fails it, and the person reads that there were no matches. Under the new lines Title is looked up as well, is not found, and the dialog comes back after a message that names it.

The second gap concerns whole statements. AdvancedSearchPrefill already knows how to reduce SELECT ... WHERE ...; to its condition, but it is applied to the stored text and not to what is typed. If someone pastes SELECT id FROM audio WHERE title?'Harbour'; the text handed to the parser is SELECT id FROM audio WHERE SELECT id FROM audio WHERE title?'Harbour';; and this grammar has no token kind for a nested SELECT. The person is probably told that the condition cannot be read, although the statement is exactly the one the command would have built.

The obvious remedy is to run typed text through AdvancedSearchPrefill as well, and I do that, but it is not enough on its own. It cuts at the first "where" and never looks at the table. A pasted statement that reads another table would silently become a search of the tracks. So a text that begins with select is first parsed as it stands. If it names a table other than audio, or has no condition, the person is told so. Only then is the condition taken out of it.

I compare the table name without regard to case. The table name from the pasted statement is discarded anyway, because SearchStatement writes its own, so refusing Audio would serve nobody. Field names stay exact, because they do travel to the player. The select list of a pasted statement is discarded too: this search always asks for ids, and the helper's comment says so.

For ORDER BY I look up ColumnName() alone, without the table qualifier. In Where() a qualified column arrives as one text, table.name, and that text goes to FindColumn exactly as it does now. I do not know whether FindColumn understands a qualifier. Using the bare column name in the new check means that I do not refuse an order such as audio.title merely because of its prefix. Whether the engine sorts by every field it can find is a separate matter that still has to be checked.

Stopping at the first wrong name is awkward once two clauses are checked, because a person with two mistakes has to go round the dialog twice. UnknownFields therefore collects each name once, the condition's names before those of ORDER BY. The expression is in postfix order, but operands keep their written sequence, so the names read naturally. With one unknown name the message has the same wording as today; with several it switches to the plural and joins them with commas and a final "and".

Pasted statements also tend to be laid out over several lines with indentation, and BytesTooMany counts every byte of that against kQueryMaxBytes. SqueezeBlanks turns each run of blanks outside quotes into one space before the length is measured. It flips a flag at every single quote, and a doubled quote inside a literal flips it twice, so the literal still counts as quoted afterwards. Blanks within a literal are part of what is searched for and must survive. For example, title?'Old  Harbour' keeps both spaces, whereas two spaces before an OR become one.

I considered shortening further by removing every blank next to an operator. That would need knowledge of the grammar's token boundaries in this file, and it would make the remembered text harder to read. Collapsing runs is sufficient for layout and cannot join two words. A condition that is still too long gets the same message as now, with the excess computed from the tidied text.

All these decisions move into ReadTypedSearch, which returns either a condition or a problem. The dialog loop then has one rule: a problem is shown and the dialog reopens, otherwise the search runs. The present loop has three separate branches that each show a text and continue, and adding two more there would bury that rule. I do not assign the tidied text to dialog.condition, so after a refusal the person sees exactly what was typed. The order of the checks also stays: unreadable first, then unknown fields, then length.

A caller of the command can notice one side effect. Search now receives the tidied condition, and RunTrackSearch keeps the condition of a search with matches in SQL_LastSearchQuery. The remembered text therefore loses a pasted SELECT head, closing semicolons and surplus blanks. It is still a plain condition, which is what that setting already holds, and AdvancedSearchPrefill reads it as before. Code that calls RunTrackSearch directly, as the shell view tests do, does not pass through this reading.

Taking off the closing semicolons is now needed in two places, so I give it to WithoutEnd and let AdvancedSearchPrefill use it. The old loop there removes semicolons and spaces and then trims once. The new helper trims after each semicolon, so a line break between two trailing semicolons no longer leaves one of them behind. For a text that ends in one semicolon the result is the same.

Tests should pin the wrong name after ORDER BY, alone and together with a wrong name in the condition, and check that no search runs. They should also cover a pasted multi-line statement that finds tracks and leaves only its condition in the setting, a statement on another table, and one without WHERE. Two more cases are worth having: a literal with a doubled quote and two adjacent spaces, which must reach the player unchanged, and a condition that fits only once its layout blanks are collapsed.

@@ -1,6 +1,9 @@
 #include "shellext/commands/search_commands.h"
 
+#include <algorithm>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/settings.h"
@@ -31,6 +34,13 @@
 
 std::string SearchStatement(const std::string& condition) { return "SELECT id FROM audio WHERE " + condition + ";"; }
 
+// The text without the blanks around it and without the ";" that ends a statement.
+std::string_view WithoutEnd(std::string_view text) {
+  text = platform::TrimView(text);
+  while (!text.empty() && text.back() == ';') text = platform::TrimView(text.substr(0, text.size() - 1));
+  return text;
+}
+
 // By how many bytes a search's statement passes what reaches the player whole (a longer
 // one arrives cut and may still read, meaning something else); 0 when it fits.
 std::size_t BytesTooMany(const std::string& condition) {
@@ -38,11 +48,51 @@
   return size > KernelDevice::kQueryMaxBytes ? size - KernelDevice::kQueryMaxBytes : 0;
 }
 
+// The condition with every run of blanks (line breaks and tabs too) as one space, so that
+// the layout of a pasted statement does not count against the player's limit. Blanks
+// inside quotes are part of the text looked for and stay; a doubled quote inside a
+// literal closes and opens it again, which leaves it quoted.
+std::string SqueezeBlanks(std::string_view condition) {
+  std::string squeezed;
+  squeezed.reserve(condition.size());
+  bool quoted = false;
+  for (const char c : condition) {
+    if (c == '\'') quoted = !quoted;
+    const bool blank = !quoted && (c == ' ' || c == '\t' || c == '\r' || c == '\n');
+    if (!blank) {
+      squeezed += c;
+    } else if (squeezed.empty() || squeezed.back() != ' ') {
+      squeezed += ' ';
+    }
+  }
+  return squeezed;
+}
+
 void SetSearchResults(std::vector<KernelId> hits) {
   std::lock_guard<std::mutex> lock(g_SearchResultsLock);
   g_SearchResults = std::move(hits);
 }
 
+// Why the condition of a whole statement cannot be taken for a track search; empty when
+// it can. What the statement selects does not matter: a search always asks for the ids.
+// Throws the parser's errors.
+std::string StatementProblem(const std::string& statement) {
+  CSmallParser parser;
+  parser.Parse(statement);
+  const sql::parser::Collection<sql::parser::TableItem>& tables = parser.GetStatement()->Tables();
+  for (std::int32_t i = 1; i <= tables.Count(); ++i) {
+    const std::string& table = tables.Item(i).TableName();
+    if (!platform::EqualsNoCase(table, "audio")) {
+      return "A search looks through the player's tracks, the table \"audio\", but this statement reads the table \"" +
+             table + "\".";
+    }
+  }
+  if (parser.GetStatement()->Where().Count() == 0) {
+    return "This statement has no condition. A search needs one, after the word WHERE.";
+  }
+  return std::string();
+}
+
 // Runs a search from a dialog; the player's failures are reported here.
 void Search(const std::string& condition) {
   try {
@@ -52,17 +102,67 @@
   }
 }
 
-// The first name in a search condition that the player's tracks do not answer (names
-// are exact: "Artist" is not "artist"); empty when there is none. The player would fail
-// such a search, and its failure comes back as no matches.
-std::string UnknownField(const CSmallParser& parser) {
+// The names in a search's condition and then in its ORDER BY that the player's tracks do
+// not answer (names are exact: "Artist" is not "artist"), each once. The player would
+// fail such a search, and its failure comes back as no matches.
+std::vector<std::string> UnknownFields(const CSmallParser& parser) {
   CTableJukeboxAudio tracks(nullptr);
+  std::vector<std::string> unknown;
+  const auto check = [&](const std::string& name) {
+    if (tracks.FindColumn(name) >= 0) return;
+    if (std::find(unknown.begin(), unknown.end(), name) == unknown.end()) unknown.push_back(name);
+  };
   const sql::parser::TokenList& where = parser.GetStatement()->Where();
   for (std::int32_t i = 1; i <= where.Count(); ++i) {
     const sql::parser::Token& token = where.Item(i);
-    if (token.Kind() == sql::parser::kColumn && tracks.FindColumn(token.Text()) < 0) return token.Text();
-  }
-  return std::string();
+    if (token.Kind() == sql::parser::kColumn) check(token.Text());
+  }
+  const sql::parser::Collection<sql::parser::OrderItem>& order = parser.GetStatement()->OrderBy();
+  for (std::int32_t i = 1; i <= order.Count(); ++i) check(order.Item(i).Column().ColumnName());
+  return unknown;
+}
+
+// Tells the names of UnknownFields (at least one).
+std::string UnknownFieldsMessage(const std::vector<std::string>& unknown) {
+  std::string names;
+  for (std::size_t i = 0; i < unknown.size(); ++i) {
+    if (i != 0) names += i + 1 == unknown.size() ? " and " : ", ";
+    names += "\"" + unknown[i] + "\"";
+  }
+  return std::string("The search condition names the field") + (unknown.size() == 1 ? " " : "s ") + names +
+         ", which the player's tracks do not have. The fields are listed beside the condition, in "
+         "lower case.";
+}
+
+// What a person typed in the advanced dialog, as it was read.
+struct TypedSearch {
+  std::string condition;  // what to search with, when there is no problem
+  std::string problem;    // why the player cannot be asked, for the person; empty when it can
+};
+
+// Reads a typed condition, or a whole statement on the tracks, of which the condition is
+// taken; either may end with ";".
+TypedSearch ReadTypedSearch(const std::string& typed) {
+  TypedSearch search;
+  try {
+    const std::string text(WithoutEnd(typed));
+    if (platform::StartsWithNoCase(text, "select")) {
+      search.problem = StatementProblem(text + ";");
+      if (!search.problem.empty()) return search;
+    }
+    search.condition = SqueezeBlanks(AdvancedSearchPrefill(text));
+    CSmallParser parser;
+    parser.Parse(SearchStatement(search.condition));
+    if (const std::vector<std::string> unknown = UnknownFields(parser); !unknown.empty()) {
+      search.problem = UnknownFieldsMessage(unknown);
+    } else if (const std::size_t over = BytesTooMany(search.condition); over != 0) {
+      search.problem = "The search condition is too long for the player: it must be " + std::to_string(over) +
+                       " bytes shorter.";
+    }
+  } catch (const std::exception& e) {
+    search.problem = "The search condition cannot be read:\n\n" + std::string(e.what());
+  }
+  return search;
 }
 
 }  // namespace
@@ -104,9 +204,7 @@
     const std::size_t where = folded.find("where");
     if (where != std::string::npos) text = text.substr(where + 5);
   }
-  text = platform::TrimView(text);
-  while (!text.empty() && (text.back() == ';' || text.back() == ' ')) text.remove_suffix(1);
-  return std::string(platform::TrimView(text));
+  return std::string(WithoutEnd(text));
 }
 
 void OpenSimpleSearch() {
@@ -130,29 +228,13 @@
   for (;;) {
     if (dialog.DoModal() != platform::IDOK) return;
     if (platform::TrimView(dialog.condition).empty()) continue;
-    std::string unknown;
-    try {
-      CSmallParser parser;
-      parser.Parse(SearchStatement(dialog.condition));
-      unknown = UnknownField(parser);
-    } catch (const std::exception& e) {
-      ShowInformation("The search condition cannot be read:\n\n" + std::string(e.what()));
-      continue;
-    }
-    if (!unknown.empty()) {
-      ShowInformation("The search condition names the field \"" + unknown +
-                      "\", which the player's tracks do not have. The fields are listed beside the condition, in "
-                      "lower case.");
-      continue;
-    }
-    if (const std::size_t over = BytesTooMany(dialog.condition); over != 0) {
-      ShowInformation("The search condition is too long for the player: it must be " + std::to_string(over) +
-                      " bytes shorter.");
-      continue;
-    }
-    break;
-  }
-  Search(dialog.condition);
+    const TypedSearch search = ReadTypedSearch(dialog.condition);
+    if (search.problem.empty()) {
+      Search(search.condition);
+      return;
+    }
+    ShowInformation(search.problem);  // the dialog then comes back with the text as typed
+  }
 }
 
 void CreateRulePlaylist() {
